While live analysis is on, the tool button says nothing about what it is doing. After a change the table may still show the previous network, and nothing on the button says so. Once a result arrives, its changed cells are marked, but in a large table they can lie outside the visible part and go unnoticed.

The button's tooltip should say when a new result is being worked out. Afterwards it should say how many searches the result took, how many cells changed, and in which rows and columns. With live analysis off, the tooltip reads as it does now.

The live analysis already has the facts a user would want, but it keeps them to itself. When a result is adopted, `finished()` stores `run->outcome` in `lastOutcome_`, hands the changed cells to `marks_` and emits `shown`. None of that reaches the tool button. When the network changes, `networkChanged()` cancels the run under way and starts the rest timer, again without any sign to the user.

This leaves two gaps. Between a change and the next adopted result, the table can describe a network that no longer exists, and on a large network that can last long enough to matter. After adoption, the marks are the only hint of what changed, and a mark whose row and column are both scrolled out of view tells the user nothing.

I want the tooltip of the button's action to carry the state. It is the least intrusive place, because it takes no room in the window and can hold a few lines. Changing the icon while a run is under way would be visible without hovering, but `networkChanged()` runs for every change, so a drag followed by a short analysis would make the icon flicker. Scrolling the table to the first change would take the view away from a user who is reading something else.

The state goes below the tooltip's first line. `showState` takes everything up to the first newline of the current tooltip as the permanent part and rebuilds the rest from the lines it is given. Called without lines, it leaves only that first line, so switching off restores the usual text without a second copy of it in this code. This relies on the action's own tooltip being a single line. It also relies on the button taking its tooltip from the action, which is probably how `toolactions::attach` joins them, since it makes the action the button's own. That still has to be checked in the window.

There are two texts for a pending result. If `AnalysisResults` holds results that are not current, the tooltip says that the table still shows the state before the last change. Otherwise it only says that the analysis is being worked out. The distinction matters when the user switches live analysis on just after an ordinary analysis: `start()` analyses the network anyway, but the table is up to date, and calling it old would be wrong.

I set the pending text in `networkChanged()` and in `start()`. The first covers the rest period before the timer fires. The second covers switching on, which goes through `start()`. In `start()` the call stands before the check for a run under way, because that check returns early after cancelling the old run. A user who switches off and quickly on again would otherwise see no state until the old run ends.

For a shown result, the first line names the searches. `Outcome` distinguishes a full analysis from an incremental one, so the text says either that all searches ran or how many of those the table needs ran again. A network in which no node reaches another needs no searches, and a sentence about all 0 searches would read badly, so that case gets its own wording.

The changed cells need more care. `Outcome::changed` is empty both when nothing differs and when there was no earlier result to compare with. Claiming that no cell changed after the first result would be misleading. A first result is always a full analysis, so when `changed` is empty and `full` is true, the tooltip leaves cells out. The cost is that a later full analysis that happens to change nothing also says nothing about cells. That is an omission but not a false statement.

When cells did change, I flag their rows and columns and list the captions from `run->table`. The user sees those captions in the table, so they can be found by scrolling. A changed cell's `column` counts sub-items, while column 0 of the table holds the row captions, so the column flag sits one place further on. Each list names at most eight captions and then says how many more there are, because one moved node can touch hundreds of rows and a tooltip of that length is useless.

I use flag vectors and not a set of indices because a large change can contain very many cells and this code runs on the GUI thread. Each cell costs two writes, and the captions are then collected in table order with one pass over the rows and one over the columns. Marking the same cells already costs a visit to each of them, so this adds no new order of work.

Take a network of 20 nodes that can all reach each other, which needs 380 searches. At present the tooltip is the same before, during and after the analysis. With the new lines, the first result adds "Zuletzt: alle 380 Suchen gerechnet" and no line about cells. Suppose a node is then moved, 12 searches run again, and the cells (2, 5), (2, 20) and (20, 5) change. The tooltip then reads "Zuletzt: 12 von 380 Suchen neu gerechnet" and "3 Zellen geändert". Below that, "Zeilen: " is followed by the captions of rows 2 and 20, and "Spalten: " by those of table columns 6 and 21.

The branch for a running "fP" needs attention too. There `finished()` returns without adopting anything, so a pending text set earlier would stay although no live result is on its way. I clear the state in that case, unless the rest timer is active, because then another start is due and the pending text is still true. When a result is merely overtaken, the text can stay, since either the timer or the direct call to `start()` brings the next run.

Inside the adoption branch I set the state right after `lastOutcome_` and before `emit shown`, so a listener to that signal already finds the tooltip matching the result. The marks, the signal and its arguments do not change. During a drag the pending text is usually identical from one change to the next, and setting an unchanged tooltip on a `QAction` does no work worth avoiding.

A test should switch live analysis on, check for the pending text at once, wait for `shown`, and then compare the tooltip with `lastOutcome()`. It should then move a node and check the count of changed cells and the captions against the arguments of the signal, including a change that touches more than eight rows. Two more cases are worth pinning down. Switching off must restore the exact tooltip from before, both while idle and with a run under way, and a network without links must use the wording for no searches. One limit remains: a tooltip that is already open probably does not refresh until the pointer returns, which I accept for a text that is looked up on demand.

@@ -13,12 +13,97 @@
 
 #include <QAction>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QtConcurrent/QtConcurrent>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+using Outcome = graph::IncrementalAnalysis::Outcome;
+
+// The most rows, and the most columns, the tooltip names; of the others it gives the number.
+constexpr int NamedCaptions = 8;
+
+// Puts `lines` below the first line of the action's tooltip, which says what it does;
+// without any, that line stands alone again.
+void showState(QAction& action, const QStringList& lines = {})
+{
+    QStringList all{action.toolTip().section(QLatin1Char('\n'), 0, 0)};
+    all += lines;
+    action.setToolTip(all.join(QLatin1Char('\n')));
+}
+
+// While a result is awaited: whether the table still describes an earlier network.
+QString pendingText(const AnalysisResults& results)
+{
+    if (results.has() && !results.isCurrent())
+        return QStringLiteral("Wird neu gerechnet: die Tabelle zeigt noch den Stand vor der letzten Änderung");
+    return QStringLiteral("Wird gerechnet");
+}
+
+// The searches a result took, of those its table needs.
+QString searchesText(const Outcome& outcome)
+{
+    const QLocale locale = QLocale::system();
+    const QString needed = locale.toString(static_cast<qlonglong>(outcome.searches));
+    if (outcome.searches == 0)
+        return QStringLiteral("Zuletzt: keine Suche nötig, kein Knoten erreicht einen anderen");
+    if (outcome.full)
+        return QStringLiteral("Zuletzt: alle %1 Suchen gerechnet").arg(needed);
+    return QStringLiteral("Zuletzt: %1 von %2 Suchen neu gerechnet")
+        .arg(locale.toString(static_cast<qlonglong>(outcome.searchesRun)), needed);
+}
+
+// The captions of the flagged rows or columns, in the table's order.
+template <typename Items>
+QStringList flaggedCaptions(const Items& items, const std::vector<char>& flags)
+{
+    QStringList captions;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (flags[i])
+            captions << QString::fromStdString(items[i].Caption);
+    }
+    return captions;
+}
+
+// `what` and the captions, the first few of many.
+QString listed(const QString& what, const QStringList& captions)
+{
+    const QStringList named = captions.mid(0, NamedCaptions);
+    QString text = what + QStringLiteral(": ") + named.join(QStringLiteral(", "));
+    if (captions.size() > named.size())
+        text += QStringLiteral(" und %1 weitere").arg(captions.size() - named.size());
+    return text;
+}
+
+// How many cells of `table` a result changed, and where to look for them.
+QStringList changesText(const Outcome& outcome, const graph::ResultTable& table)
+{
+    // A full analysis may have had no table to compare with: then no change says nothing.
+    if (outcome.changed.empty())
+        return outcome.full ? QStringList() : QStringList{QStringLiteral("Keine Zelle geändert")};
+    std::vector<char> rows(table.Rows.size());
+    std::vector<char> columns(table.Columns.size());
+    for (const graph::IncrementalAnalysis::ChangedCell& cell : outcome.changed) {
+        rows[static_cast<size_t>(cell.row)] = 1;
+        // The table's column 0 holds the row captions, the sub-items follow.
+        columns[static_cast<size_t>(cell.column) + 1] = 1;
+    }
+    const QString count = QLocale::system().toString(static_cast<qlonglong>(outcome.changed.size()));
+    return {outcome.changed.size() == 1 ? QStringLiteral("1 Zelle geändert")
+                                        : QStringLiteral("%1 Zellen geändert").arg(count),
+            listed(QStringLiteral("Zeilen"), flaggedCaptions(table.Rows, rows)),
+            listed(QStringLiteral("Spalten"), flaggedCaptions(table.Columns, columns))};
+}
+
+}  // namespace
 
 // One analysis on a worker thread: everything it reads and writes is its own.
 struct LiveAnalysis::Run {
@@ -79,6 +164,7 @@
     if (!on) {
         marks_.clear();
         model_.marksChanged();
+        showState(*action_);
         rest_.stop();
         if (run_) {
             run_->cancel.store(true);
@@ -106,12 +192,15 @@
     if (run_)
         run_->cancel.store(true);
     rest_.start();
+    showState(*action_, {pendingText(results_)});
 }
 
 void LiveAnalysis::start()
 {
     if (!on_)
         return;
+    // Also when the one under way must end first: a result is awaited either way.
+    showState(*action_, {pendingText(results_)});
     // One at a time: the one under way was told to stop, and its end starts the next.
     if (run_) {
         run_->cancel.store(true);
@@ -157,11 +246,17 @@
         return;
     }
     // "fP" under way (its progress lets events in) shows the network as it is itself.
-    if (results_.running())
-        return;
+    if (results_.running()) {
+        // No live result is awaited any more, unless the rest timer is about to start one.
+        if (!rest_.isActive())
+            showState(*action_);
+        return;
+    }
     if (run->outcome.finished &&
         results_.adopt(run->table, run->nodes, run->search, std::move(run->figures), run->revision)) {
         lastOutcome_ = run->outcome;
+        // The marks may lie outside the part of the table in view: the tooltip names their places.
+        showState(*action_, QStringList{searchesText(run->outcome)} + changesText(run->outcome, run->table));
         marks_.set(run->outcome.changed);
         model_.marksChanged();
         emit shown(run->revision, run->outcome.changed);
